The program writes parameter files in two layouts, but the tests of the switch record build and read back just the status window's. The layout for the suite's other programs, which puts a command's own parameters before the printer's name, model, driver and port, has no such check. Please cover it, including parameters that name a printer themselves. Also check that a status window file gets its driver from the spooler, and that a file kept for a startup registration gives the same printer when it is read again. A mistake there sends a program to the wrong printer.

StatusWindowLayoutReadsBack writes its file with FormatStatusWindowParams, constructs a CommandLineInfo from the /FU switch and compares the fields. That is a true round trip, because the formatter and the parser are both the program's own. param_file_layout.h declares a second formatter, FormatSuiteProgramParams, whose text is the command's own parameters, a newline, and then /P, /M, /D and /O. Nothing in this file calls it, so a disagreement between that formatter and the parser passes unnoticed here.

The second layout differs from the first in ways that matter to a reader. Its /P, /M, /D and /O carry no character counts, it names the driver, and it begins with text that the layout does not control. The status window's /P, /O and /M all carry counts, and that layout names no driver at all. Testing one layout therefore says little about the other, and I want a table for the second one next to the table for the first.

The leading parameters are the most interesting part. If a command's parameters contain a /P of their own, the identity that follows has to win, since a later occurrence of a text switch replaces an earlier one. A formatter that put the parameters last would still look reasonable and would still pass a test with harmless parameters. So one case has parameters that name a different printer, model, driver and port, plus an /X that must survive.

Take that case with its values. The parameters are /P "a" /M "b" /D "c" /O "d" /X "extra", and the identity is P1, 1234, drv and LPT1:. The record has to end with m_szPrinterName P1, m_szModelID 1234, m_szDriverName drv, m_szPortName LPT1: and m_szOptX extra. With the two parts in the wrong order the printer would be a and the driver c. Today no check would notice, because no test builds this text.

A second case mixes counted and uncounted switches. The parameters are /X8 "say "hi"" followed by /HWND "-1". The value say "hi" has 8 characters, so the count makes the reader pass over both inner quotes, and m_szOptX has to hold the whole value. Then m_nOptHWND has to be -1, and the uncounted identity after the newline has to be read normally. If the scan lost track of the quotes after the counted value, the identity would be the first thing to break.

I leave quotes out of the identity's own names. Without counts, a printer name with a quote in it ends at that quote, so such a name cannot make the round trip, and pinning down what happens to it would turn a limit of the layout into a promise. Slashes are different, because they stand safely between the quotes. The printer Front/Back Desk and the model a/b cover them, together with a port that has backslashes.

Several tests now need the same four comparisons, so I put the names in a small PrinterIdentity struct with a helper, ExpectIdentity, that compares the four fields. On failure it prints m_szCmdLine, which after a file was read holds the file's text, so the message shows which case failed even though the reported line is inside the helper. I prefer this to a defaulted equality on the struct, because one combined comparison would not say which field is wrong.

The status window test gets one more comparison. It already prints m_szCmdLine when the /E check fails, but it does not compare it. Holding the formatted text in a variable allows a check that m_szCmdLine equals exactly what was written. That catches a lost or extra character at the end of the file, which the individual fields might not show. The table for the second layout makes the same comparison.

The missing driver of the status window layout deserves its own test. A program that reads such a file has to get the driver from the spooler, and that needs a real printer. I add one on LPT1:, write a file that names it with the same port and the model 1234, and expect m_szDriverName to be the test driver's name. The model matches the one that the usual test driver reports, so the test does not depend on whether a model that is already known gets asked for again. The printer is deleted before the fields are compared, so a failed comparison leaves none behind.

The test for files that are kept reads each file once and then looks whether it still exists. Existence alone is a weak result. A file is kept because a startup registration names it, and it presumably gets read at every logon, so what matters is that the next read works as well. I therefore parse twice with a fresh CommandLineInfo each time. The first parse always has to return 1. The second has to return 1 for a kept file and 0 for a deleted one, and every successful parse has to give the full identity.

For the row with HKCU on the command line, the present lines check one result of 1, the printer x and that the file exists. The new lines check 1, the identity x, m, drv and LPT1:, and that the file exists, and then check the same three things again. For the row without any /EF, the second parse has to return 0, and the identity is then not compared, because a missing file supplies none.

That table also gets a row where the command line names HKCU and the file itself carries /EF "other". An unknown value does not undo a root that was already named, so the file has to stay. The rows now write their files with the second layout, with the /EF text as the command's parameters, which is where such a switch would probably stand. The formatter supplies the newline after it, so the row with hklm no longer needs its own.

In the temporary folder test, the present lines compare the printer Temp Printer and the model M1 and then go on to m_szParamFile and m_szTempPath. The helper compares those two and also the driver drv and the port LPT1:. The expected values have to agree with the text that the test writes to its file. The test of the completions gets a similar check after CompletePrinterInfo and CompleteModelID both return 1. Succeeding should not mean replacing what the command line gave, and at present only the two return values are compared.

I considered replacing the hand-written switch texts of the other tests with the formatter as well, but texts written by hand are useful because they do not depend on it. For the same reason I do not compare the formatter's output with a literal here, since this file is about what the record reads. I also do not assert that the file is gone in the two layout tables, because the TempFile object is still alive there, and whether it still holds a handle is a matter for its own tests. No header and no program code has to change.

@@ -67,6 +67,28 @@
 std::wstring FuSwitch(const std::wstring& path)
 {
     return L"/FU \"" + path + L"\"";
+}
+
+// The four names that the layout for the suite's other programs ends with.
+struct PrinterIdentity {
+    const wchar_t* printer;
+    const wchar_t* model;
+    const wchar_t* driver;
+    const wchar_t* port;
+};
+
+WideString SuiteParams(const wchar_t* parameters, const PrinterIdentity& identity)
+{
+    return FormatSuiteProgramParams(parameters, identity.printer, identity.model, identity.driver, identity.port);
+}
+
+// Prints the parsed text on failure, since the reported line is the same for every caller.
+void ExpectIdentity(const CommandLineInfo& info, const PrinterIdentity& identity)
+{
+    EXPECT_EQ(info.m_szPrinterName, identity.printer) << info.m_szCmdLine;
+    EXPECT_EQ(info.m_szModelID, identity.model) << info.m_szCmdLine;
+    EXPECT_EQ(info.m_szDriverName, identity.driver) << info.m_szCmdLine;
+    EXPECT_EQ(info.m_szPortName, identity.port) << info.m_szCmdLine;
 }
 
 }  // namespace
@@ -196,6 +218,8 @@
     CommandLineInfo given(L"/D \"drv\" /O \"LPT1:\" /M \"m1\" /P \"No Such Printer\"");
     EXPECT_EQ(given.CompletePrinterInfo(), 1);
     EXPECT_EQ(given.CompleteModelID(), 1);
+    // Success must not replace what the command line gave.
+    ExpectIdentity(given, {L"No Such Printer", L"m1", L"drv", L"LPT1:"});
 
     // The driver is missing here, so the spooler has to be asked; it does not know the printer,
     // and the field stays empty.
@@ -231,8 +255,7 @@
     ASSERT_FALSE(path.empty());
     CommandLineInfo info;
     EXPECT_EQ(Parse(info, FuSwitch(FileNameOf(path))), 1);
-    EXPECT_EQ(info.m_szPrinterName, L"Temp Printer");
-    EXPECT_EQ(info.m_szModelID, L"M1");
+    ExpectIdentity(info, {L"Temp Printer", L"M1", L"drv", L"LPT1:"});
     EXPECT_EQ(info.m_szParamFile, FileNameOf(path));
     EXPECT_EQ(info.m_szTempPath, testenv::TempFolder());
     EXPECT_EQ(info.m_szCmdLine, text);
@@ -253,14 +276,21 @@
         {L"", L"", false},
         {L"/EF \"other\" ", L"", false},
         {L"/EF \"HKCU\" ", L"", true},
-        {L"", L"/ef \"hklm\"\n", true},
-    };
-    for (const Case& c : cases) {
-        const std::wstring path = NewParamFile(std::wstring(c.inFile) + L"/P \"x\"");
-        CommandLineInfo info;
-        EXPECT_EQ(Parse(info, c.onCommandLine + FuSwitch(path)), 1);
-        EXPECT_EQ(info.m_szPrinterName, L"x");
-        EXPECT_EQ(testenv::FileExistsAt(path), c.kept) << c.onCommandLine << c.inFile;
+        {L"/EF \"HKCU\" ", L"/EF \"other\"", true},
+        {L"", L"/ef \"hklm\"", true},
+    };
+    const PrinterIdentity identity = {L"x", L"m", L"drv", L"LPT1:"};
+    for (const Case& c : cases) {
+        const std::wstring path = NewParamFile(SuiteParams(c.inFile, identity));
+        ASSERT_FALSE(path.empty());
+        // Read twice: a kept file has to give the same printer again, a deleted one is missing the
+        // second time.
+        for (const int expected : {1, c.kept ? 1 : 0}) {
+            CommandLineInfo info;
+            EXPECT_EQ(Parse(info, c.onCommandLine + FuSwitch(path)), expected) << c.onCommandLine << c.inFile;
+            if (expected == 1) ExpectIdentity(info, identity);
+            EXPECT_EQ(testenv::FileExistsAt(path), c.kept) << c.onCommandLine << c.inFile;
+        }
         // Removes the files that were kept; for the others the call merely fails.
         DeleteFileW(path.c_str());
     }
@@ -362,13 +392,59 @@
     for (const Case& c : cases) {
         // Written as the program writes the status window's file.
         TempFile file;
-        ASSERT_EQ(WriteParamFile(file, FormatStatusWindowParams(c.printer, c.port, c.model, c.preferences)), 1);
+        const WideString text = FormatStatusWindowParams(c.printer, c.port, c.model, c.preferences);
+        ASSERT_EQ(WriteParamFile(file, text), 1);
         CommandLineInfo info(FuSwitch(file.Name()).c_str());
+        EXPECT_EQ(info.m_szCmdLine, text);
         EXPECT_EQ(info.m_szPrinterName, c.printer);
         EXPECT_EQ(info.m_szPortName, c.port);
         EXPECT_EQ(info.m_szModelID, c.model);
         EXPECT_EQ(info.m_fOptE, c.preferences ? 1 : 0) << info.m_szCmdLine;
         EXPECT_EQ(info.m_fRemove, 0);
+    }
+}
+
+// This layout names no driver, so the record has to get it from the spooler once the file is read.
+TEST(CommandLineInfo, StatusWindowLayoutTakesTheDriverFromTheSpooler)
+{
+    const std::wstring printer = L"QS Status Layout Printer";
+    testenv::DeleteTestPrinter(printer);
+    ASSERT_TRUE(testenv::AddTestPrinter(printer, L"LPT1:"));
+    const std::wstring path = NewParamFile(FormatStatusWindowParams(printer.c_str(), L"LPT1:", L"1234", false));
+    CommandLineInfo info;
+    const int result = Parse(info, FuSwitch(path));
+    testenv::DeleteTestPrinter(printer);
+    EXPECT_EQ(result, 1);
+    const std::wstring driver = testenv::TestDriverName();
+    ExpectIdentity(info, {printer.c_str(), L"1234", driver.c_str(), L"LPT1:"});
+}
+
+// The command's own parameters come first and the printer's identity, written without counts, last.
+TEST(CommandLineInfo, SuiteProgramLayoutReadsBack)
+{
+    struct Case {
+        const wchar_t* parameters;
+        PrinterIdentity identity;
+        int hwnd;
+        const wchar_t* optX;
+    };
+    // In the third row a counted value with quotes stands before the uncounted identity. In the
+    // last the parameters name another printer, which the identity after them must replace.
+    const Case cases[] = {
+        {L"", {L"P1", L"1234", L"drv", L"USB001"}, 0, L""},
+        {L"/HWND \"42\"", {L"Front/Back Desk", L"a/b", L"drv 2", L"\\\\server\\queue"}, 42, L""},
+        {L"/X8 \"say \"hi\"\" /HWND \"-1\"", {L"P1", L"1234", L"drv", L"LPT1:"}, -1, L"say \"hi\""},
+        {L"/P \"a\" /M \"b\" /D \"c\" /O \"d\" /X \"extra\"", {L"P1", L"1234", L"drv", L"LPT1:"}, 0, L"extra"},
+    };
+    for (const Case& c : cases) {
+        TempFile file;
+        const WideString text = SuiteParams(c.parameters, c.identity);
+        ASSERT_EQ(WriteParamFile(file, text), 1);
+        const CommandLineInfo info(FuSwitch(file.Name()).c_str());
+        EXPECT_EQ(info.m_szCmdLine, text);
+        ExpectIdentity(info, c.identity);
+        EXPECT_EQ(info.m_nOptHWND, c.hwnd) << text;
+        EXPECT_EQ(info.m_szOptX, c.optX) << text;
     }
 }
 
